In the sort type dialog, what a student should know about a routine appears only in a tool tip. Someone who moves through the list with the arrow keys never sees it, and comparing two routines means hovering over one and then the other. Show the facts that matter most for choosing, namely whether the routine is stable, whether it sorts in place and its average cost, permanently in the dialog for the selected routine. They should follow the selection and be blank while nothing is selected. The tool tips and the OK button should work as they do now.

The dialog already has the right information, but it is hard to reach. The constructor sets `RoutineFacts(i)` as the tool tip of each list item, and a tool tip appears only when the mouse pointer rests on an item. Selecting a routine runs `lstType_Click`, which does one thing: it enables `cmdOK` when `ListIndex(lstType)` is at least 0. A user who walks down the list with the arrow keys therefore sees the highlight move and OK become usable, but learns nothing about the routine. Even with a mouse, only one tool tip is visible at a time, and it disappears when the pointer leaves.

I want a small group of labels that follows the selection. Three facts are enough for choosing: stable, in place and average cost. `StableText` and `CostText` in compare/Report.h already give the first and the last as short texts, so the dialog words them as the reports do. There is no such function for the in-place fact, but `Routine` has an `inPlace` flag, so a small local `InPlaceText` turns it into "yes" or "no", the same words that `StableText` is documented to return.

The obvious alternative is to show the whole `RoutineFacts` text in one label. It runs to several lines, and the column under the Cancel button is only 1095 twips wide, so the text would either wrap badly or force the whole dialog to grow. Popping up the tool tip from code on every selection change is another option, but it would cover neighbouring list entries and vanish again after a while. Short captions with short values fit the column, and the tool tip stays as the place for the full set of facts.

The position follows from the Cancel button, which is placed at top 600 with height 375 and so ends at 975 twips. The first caption starts at 1140. Each caption and each value gets 240 twips, and the pairs are 540 apart, so they start at 1140, 1680 and 2220, and the last value ends at 2700. That should stay inside the dialog's client area, so its design size probably needs no change, though this is worth confirming on screen. The labels use the same left edge, 2160, and the same width as the button.

The value labels start empty and are filled later, which matters for layout. `DialogDesign` chooses one growth factor for the whole dialog from the texts its controls hold, and `Place` takes `laterTexts` for a label that is rewritten afterwards. I pass the texts of all `kRoutineCount` routines for each value label, so the widest cost is taken into account before anything is selected. The labels must be placed before `design.Apply()`, because that call sizes every control. If a caption such as "Average cost:" turned out to be the widest text relative to its box, the whole dialog would grow a little, which is how the design class is meant to react.

The header declares no members for these labels, and I do not want to touch it for something only this source file uses. A local table, `kFacts`, holds an object name, a caption and a function for each fact. `PlaceFacts` creates the labels from that table, and `ShowFacts` finds the value labels again by object name. A lookup of three children per selection change costs nothing noticeable, and a further fact would be one more table row, as long as the column has room for it.

Take a freshly opened dialog with nothing selected. `ListIndex` returns -1, OK is disabled, and the three value labels are blank beneath their captions. Now the user presses the down arrow until Merge Sort is selected. At present the only visible effect besides the highlight is that OK is enabled. With the change, `lstType_Click` also passes the index to `ShowFacts`, and the column shows the stable text, the in-place text and the average cost for that index. Since Merge Sort works through a scratch array, its in-place value is probably "no".

If the selection is cleared again, the index goes back to -1. `ShowFacts` then writes an empty string into each value label instead of leaving the previous routine's facts behind, and OK is disabled as before. An index of 0 or more is always a row of `RoutineTable`, because the list is filled from that table in order, so the text functions receive a valid routine number.

A test should open the dialog and check that `lblStable`, `lblInPlace` and `lblCost` are empty. It should then select each index in turn and compare the labels with `StableText`, the table's `inPlace` flag and `CostText`. It should also clear the selection and expect blanks again, and confirm that each item's tool tip still equals `RoutineFacts` for its index. A layout check that every value fits its label would cover the use of `laterTexts`.

@@ -5,11 +5,63 @@
 #include "engine/Module1.h"
 #include "engine/Routines.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 bool frmType::Accepted = false;
 QString frmType::SortName;
+
+namespace {
+
+// One fact shown beside the list for the selected routine.
+struct Fact {
+    const char* name;    // object name of the label that holds its text
+    const char* caption; // stands above that label
+    QString (*text)(int routine);
+};
+
+QString InPlaceText(int routine)
+{
+    const Routine& entry = RoutineTable[static_cast<std::size_t>(routine)];
+    return entry.inPlace ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+constexpr Fact kFacts[] = {
+    {"lblStable", "Stable:", StableText},
+    {"lblInPlace", "In place:", InPlaceText},
+    {"lblCost", "Average cost:", CostText},
+};
+
+// The facts in the column under the buttons, each a caption with its text
+// below; the texts stay empty until a routine is selected.
+void PlaceFacts(QWidget* dialog, DialogDesign& design)
+{
+    int top = 1140;
+    for (const Fact& fact : kFacts) {
+        auto* caption = new QLabel(QString::fromUtf8(fact.caption), dialog);
+        design.Place(caption, 2160, top, 1095, 240);
+
+        QStringList texts;
+        for (int i = 0; i < kRoutineCount; ++i)
+            texts << fact.text(i);
+        auto* value = new QLabel(dialog);
+        value->setObjectName(QString::fromUtf8(fact.name));
+        design.Place(value, 2160, top + 240, 1095, 240, texts);
+        top += 540;
+    }
+}
+
+// Shows the facts of the routine at index, or blanks them for -1.
+void ShowFacts(const QWidget* dialog, int index)
+{
+    for (const Fact& fact : kFacts) {
+        if (auto* value = dialog->findChild<QLabel*>(QString::fromUtf8(fact.name)))
+            value->setText(index >= 0 ? fact.text(index) : QString());
+    }
+}
+
+} // namespace
 
 frmType::frmType(QWidget* owner) : QDialog(owner)
 {
@@ -22,7 +74,8 @@
     for (const Routine& routine : RoutineTable)
         names << QString::fromUtf8(routine.name);
     FillList(lstType, names);
-    // What a student needs to know of each routine, where the pointer rests.
+    // What a student needs to know of each routine, where the pointer rests;
+    // the main facts of the selected one also stand under the buttons.
     for (int i = 0; i < lstType->count() && i < kRoutineCount; ++i)
         lstType->item(i)->setToolTip(RoutineFacts(i));
 
@@ -35,6 +88,7 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     design.Place(cmdCancel, 2160, 600, 1095, 375);
+    PlaceFacts(this, design);
     design.Apply();
 
     connect(lstType, &QListWidget::itemSelectionChanged, this, &frmType::lstType_Click);
@@ -53,7 +107,9 @@
 {
     // OK is only usable with a routine chosen, so SortType only ever gets an
     // index of the table.
-    cmdOK->setEnabled(ListIndex(lstType) >= 0);
+    const int index = ListIndex(lstType);
+    cmdOK->setEnabled(index >= 0);
+    ShowFacts(this, index);
 }
 
 void frmType::lstType_DblClick()
